Several rules of the camera settings form are tested from one side or well away from their limits, so a wrong limit could pass unnoticed. For example, the tests expect the factory identity to be unknown when a part is missing, but never expect it to be known.

Please extend the form tests to cover the shortest camera name, emptied or half-typed passwords, filtering at the limits of printable ASCII, times around midnight and noon, the limits of the camera's minute, each mode's own button, the end of the count-down and a known factory identity. The form's behaviour must not change.

The form's rules are plain functions, so a test can give each one literal input and compare the result. The existing checks cover the typical cases well, but several of them approach a rule from one side only. The gap lies in the tests and not in the form: I expect the current behaviour to be right everywhere, and I want the tests to notice if it stops being so.

The clearest case is factoryIdentityKnown. The two checks on it pass an empty MAC and then an empty name, and both expect false. A function that always returned false would satisfy both of them. I add the call with id and mac both present, which must give true, and the call with both empty, which must give false. The header says that the identity is known when both the camera ID and the MAC are, so both expectations follow directly from the contract.

The February 30 check has a similar weakness. It passes "2014/02/30" with "09:05 PM" and expects an invalid date, because the day does not exist. On its own, the check would also succeed if the "PM" marker were unreadable. Reading "2014/02/28" with the same time text and expecting 21:05 removes that doubt, since the time text is then known to be readable. The header promises a fallback to the C locale's markers, so this should hold whatever locale the tests run under. Next to it, dateText is checked for an invalid date, and timeText makes the same promise of an empty text, so I check that too.

The 12-hour clock deserves a test of its own. Midnight and noon both have the digits 12:00, and only the half-day marker separates them, which is where conversions to and from a 12-hour clock usually go wrong. For QTime(0, 0) the text must start with "12:00 ", and reading it back must give 00:00 and not 12:00. For QTime(12, 0) the digits are the same, but the result must be 12:00. I add the neighbouring minutes 00:59, 01:00, 11:59, 13:00 and 23:59, so that the change of hour and the change of marker are both covered.

In that test I compare the text only up to and including the space and leave the marker itself open, because it comes from the current locale. Reading the text back then proves that the marker carried the right half of the day. Spelling out "AM" and "PM" in the expected text would be stricter, but it would tie the test to one locale for no gain. All the times use whole minutes, so the date that is read back can be compared directly with the date that was written.

For the clock decision, the block that stands there sends later and checks that the full date comes back. What I miss are the limits of the minute. The camera's time is 09:05:00, so 59 seconds later the texts are still the same and nothing may be sent. At 60 seconds the text shows 09:06, and the clock must be sent. One second back gives 09:04:59, which is also a different minute, although the difference is far smaller than 59 seconds. An implementation that compared elapsed seconds with a threshold would fail on one of these rows.

Two more rows isolate the other parts of the texts. Twelve hours later the time text has the same digits, 09:05, and the same date, so only the marker differs. One day later only the date text differs. Both must lead to a save. Where a save is expected, the time sent must equal the shown date, since the header says that what is sent is the date behind the texts. Where no save is expected I do not look at the time, because no caller should use it.

One neighbouring case I leave out on purpose: a camera whose clock was not read while a date is shown. The header's wording probably means that the date is sent, but it does not say so outright. A test should not settle a question that the contract leaves to interpretation.

In the filter table, the row "dropped after the cursor" has its only loss behind the cursor, and the "Home&<Net>" row ends with the cursor after all the text that remains. I add a text that loses characters on both sides: "<a&b>" with the cursor at 3 keeps "ab". The characters before the cursor are "<", "a" and "&", and only "a" survives, so the cursor lands at 1. Counting all three losses would give 0, and counting none would leave it at 3, beyond the end of the text.

The allowed set is documented as space to tilde without "&", "<" and ">". I therefore use " ~" followed by the DEL character, which must keep the first two characters and drop the third, and a tab between two letters, which must disappear. A text of forbidden characters alone must give an empty text with the cursor at 0. An emptied account field must stay empty even though its previous text was "abc", because only the camera name falls back to something. For the camera name, "QLT-<>" must shrink to the prefix with the cursor at 4.

The identity table already has names of 32 and 33 characters and an empty one, but the shortest acceptable name is missing. A single character must pass, because the header asks for 1 to 32. Two emptied password fields differ from the camera's password and are shorter than 8 characters, so they must report PasswordLength and not count as untouched. If the password has 9 new characters and the confirmation still holds the camera's password, both lengths are acceptable and the problem must be PasswordsDiffer.

For the mode lists, the lines that stand there look up single values. I walk through both lists and expect each value to return its own index, which also catches a value entered twice, since the second one would probably lead to the first button. I prefer this to copying the whole list into the test, which would only repeat the table. The empty value must select the first photo button as well, and a photo mode such as "BURST" must give -1 among the video modes.

The count-down check follows the texts from three down to the empty one. The rule in the header is that below 2 the count-down is over, so I put that limit in a small table: "2" gives "1" and is not completed, while "1" and "0" both give an empty text and are completed. I also add "10", which must become "9". That row shows that the text is treated as a number, because the result is one character shorter than the input.

I extend the existing tables where the new cases fit their columns, and I use small local tables elsewhere, each with a label or the input itself in the failure message. Only the twelve o'clock cases get a new test, because they check writing and reading together for several times. No existing expectation is loosened or removed, and no new header is needed, since the Qt types involved are already in use.

@@ -51,6 +51,9 @@
         {"name 32", QStringLiteral("QLT-") + chars(28), kPassword, kPassword, true, true, Problem::None},
         {"name 33", QStringLiteral("QLT-") + chars(29), kPassword, kPassword, true, true, Problem::NameLength},
         {"name empty", QString(), kPassword, kPassword, true, true, Problem::NameLength},
+        {"name 1", QStringLiteral("Q"), kPassword, kPassword, true, true, Problem::None},
+        {"passwords emptied", kName, QString(), QString(), true, true, Problem::PasswordLength},
+        {"only the password typed", kName, chars(9), kPassword, true, true, Problem::PasswordsDiffer},
         {"name before password", QStringLiteral("QLT-") + chars(29), chars(3), chars(4), true, true,
          Problem::NameLength},
         // Typed passwords are checked along with a new name too.
@@ -108,6 +111,15 @@
          QStringLiteral("HomeNet"),
          7},
         {"dropped after the cursor", Field::AccessPointPassword, QStringLiteral("ab>"), 1, {}, QStringLiteral("ab"), 1},
+        {"dropped on both sides", Field::YoutubeAccount, QStringLiteral("<a&b>"), 3, {}, QStringLiteral("ab"), 1},
+        // Space and tilde are the first and the last character allowed; DEL follows the tilde.
+        {"ends of printable ASCII", Field::CameraPassword, QStringLiteral(" ~\x7f"), 3, {}, QStringLiteral(" ~"), 2},
+        {"tab pasted", Field::AccessPointPassword, QStringLiteral("a\tb"), 3, {}, QStringLiteral("ab"), 2},
+        {"nothing left", Field::AccessPointSsid, QStringLiteral("&<>"), 3, {}, QString(), 0},
+        // Only the camera name falls back to something when it is emptied.
+        {"account emptied", Field::UstreamAccount, QString(), 0, QStringLiteral("abc"), QString(), 0},
+        {"only the prefix left", Field::CameraName, QStringLiteral("QLT-<>"), 6, QStringLiteral("QLT-"),
+         QStringLiteral("QLT-"), 4},
         {"name pasted with ampersand", Field::CameraName, QStringLiteral("QLT-A&B"), 7, QStringLiteral("QLT-"),
          QStringLiteral("QLT-AB"), 6},
         {"deleting into the prefix", Field::CameraName, QStringLiteral("QLTCam"), 3, QStringLiteral("QLT-Cam"),
@@ -138,7 +150,36 @@
     // February 30 matches the pattern but is no real day, so the result must be invalid and not
     // roll over into March.
     EXPECT_FALSE(Form::readDateTexts(QStringLiteral("2014/02/30"), QStringLiteral("09:05 PM")).isValid());
+    // The same time text reads well on a real day, so it is the day that is refused above.
+    EXPECT_EQ(Form::readDateTexts(QStringLiteral("2014/02/28"), QStringLiteral("09:05 PM")),
+              QDateTime(QDate(2014, 2, 28), QTime(21, 5), QTimeZone::systemTimeZone()));
     EXPECT_TRUE(Form::dateText(QDateTime()).isEmpty());
+    EXPECT_TRUE(Form::timeText(QDateTime()).isEmpty());
+}
+
+// Midnight and noon share the digits 12:00, so only the half-day marker tells them apart. Reading
+// the texts back shows that the marker was right, whatever its wording is.
+TEST(CameraSettingsForm, TwelveOClockKeepsItsHalfOfTheDay)
+{
+    const struct {
+        const char* what;
+        QTime time;
+        const char* digits;
+    } cases[] = {
+        {"midnight", QTime(0, 0), "12:00 "},
+        {"end of the first hour", QTime(0, 59), "12:59 "},
+        {"one at night", QTime(1, 0), "01:00 "},
+        {"minute before noon", QTime(11, 59), "11:59 "},
+        {"noon", QTime(12, 0), "12:00 "},
+        {"one in the afternoon", QTime(13, 0), "01:00 "},
+        {"last minute of the day", QTime(23, 59), "11:59 "},
+    };
+    for (const auto& c : cases) {
+        const QDateTime when(QDate(2014, 2, 3), c.time, QTimeZone::systemTimeZone());
+        const QString time = Form::timeText(when);
+        EXPECT_TRUE(time.startsWith(QString::fromLatin1(c.digits))) << c.what << ": " << time.toStdString();
+        EXPECT_EQ(Form::readDateTexts(Form::dateText(when), time), when) << c.what;
+    }
 }
 
 TEST(CameraSettingsForm, ClockSentOnlyWhenTheTextsChanged)
@@ -160,6 +201,27 @@
         const Form::TimeChoice choice = Form::chooseTime(camera, later, date, time);
         EXPECT_TRUE(choice.saveTime);
         EXPECT_EQ(choice.time, later);
+    }
+    // The limits of the camera's minute, then texts that differ in the half-day marker or in the
+    // date alone.
+    const struct {
+        const char* what;
+        QDateTime shown;
+        bool sent;
+    } edges[] = {
+        {"last second of the minute", camera.addSecs(59), false},
+        {"next minute", camera.addSecs(60), true},
+        {"one second back", camera.addSecs(-1), true},
+        {"other half of the day", camera.addSecs(12 * 3600), true},
+        {"next day", camera.addDays(1), true},
+    };
+    for (const auto& e : edges) {
+        const auto [date, time] = texts(e.shown);
+        const Form::TimeChoice choice = Form::chooseTime(camera, e.shown, date, time);
+        EXPECT_EQ(choice.saveTime, e.sent) << e.what;
+        if (e.sent) {
+            EXPECT_EQ(choice.time, e.shown) << e.what;
+        }
     }
     // Texts that no date stands behind are read back.
     {
@@ -184,6 +246,13 @@
     EXPECT_EQ(Form::modeIndexForValue(Form::videoModes(), Form::kEndlessMode), 1);
     EXPECT_EQ(Form::modeIndexForValue(Form::photoModes(), QStringLiteral("PHOTO_TIME_LAPSE")), 2);
     EXPECT_EQ(Form::modeIndexForValue(Form::photoModes(), QStringLiteral("SLOW_MO")), -1);
+    EXPECT_EQ(Form::modeIndexForValue(Form::photoModes(), QString()), 0);
+    EXPECT_EQ(Form::modeIndexForValue(Form::videoModes(), QStringLiteral("BURST")), -1);
+    // Each listed mode selects its own button.
+    for (const QStringList& modes : {Form::videoModes(), Form::photoModes()}) {
+        for (qsizetype i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(Form::modeIndexForValue(modes, modes.at(i)), i) << modes.at(i).toStdString();
+    }
     for (const char* r : {"FHD60", "FHD50"})
         EXPECT_TRUE(Form::endlessUnavailable(QString::fromLatin1(r))) << r;
     for (const char* r : {"FHD30", "HD60", ""})
@@ -208,6 +277,23 @@
     EXPECT_EQ(firings + 1, 3);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QString()}));
     EXPECT_TRUE(Form::countDownStep(QString()).completed);
+
+    // Below 2 the count-down is over; from 2 on it goes down by one.
+    const struct {
+        const char* before;
+        const char* after;
+        bool completed;
+    } steps[] = {
+        {"10", "9", false},
+        {"2", "1", false},
+        {"1", "", true},
+        {"0", "", true},
+    };
+    for (const auto& s : steps) {
+        const Form::CountDownStep step = Form::countDownStep(QString::fromLatin1(s.before));
+        EXPECT_EQ(step.informative, QString::fromLatin1(s.after)) << s.before;
+        EXPECT_EQ(step.completed, s.completed) << s.before;
+    }
 }
 
 TEST(CameraSettingsForm, FactoryIdentity)
@@ -224,4 +310,6 @@
     // Both the name and the MAC are needed; either one missing makes the factory identity unknown.
     EXPECT_FALSE(Form::factoryIdentityKnown(id, QString()));
     EXPECT_FALSE(Form::factoryIdentityKnown(QString(), mac));
-}
+    EXPECT_FALSE(Form::factoryIdentityKnown(QString(), QString()));
+    EXPECT_TRUE(Form::factoryIdentityKnown(id, mac));
+}
